The studio benchmark counts the targets it missed but still exits with 0, so a script has to read its printed text to notice a slowdown. Add a `--strict` option that makes missed targets show in the exit status, usable together with `--runs` in either order. Without it, missed targets should still leave the exit status at 0.

The benchmark adds each missed target to `missed`, prints the total as its last line and then returns 0 whatever that total is. That suits someone reading the figures at a terminal, but a script sees the same status for a run with `missed` at 0 and a run with `missed` at 2. The count is already there at the end of `main`, so only the way to ask for it and the return value are lacking.

I make this an option and not the default because timings depend on the machine, and anyone who runs the program for its figures today gets 0 even on a slow one. For the strict case I return 2 and not 1, since 1 is probably what the program uses when it cannot measure at all, and a script should be able to tell the two apart. I also don't return `missed` itself: a count of 1 would look like that other failure.

The argument handling has to change as well. `--runs` is recognised only when it is `argv[1]`, so a second option in front of it would hide it. With `--strict --runs 3`, the present condition compares `--strict` with `--runs`, falls back to 11 runs and ends with 0. With a loop over the arguments, the same command takes 3 runs and ends with 2 if `missed` is 1, or with 0 if `missed` is 0. `--runs 3` alone gives 3 runs and status 0 at the end, before and after.

A few edges are worth pinning down. `--runs` without a number still leaves 11, and `--runs 0` still becomes 1 through `std::max`. Unknown arguments are still ignored, but a `--runs N` that follows one now counts, and if `--runs` is given twice the last one wins. The loop comes after `QApplication` is constructed, which takes its own options such as `-platform` out of `argc` and `argv`, so those don't get in the way. A check should compare the exit status with the printed count, both with and without `--strict`.

@@ -8,7 +8,9 @@
 //   3. typing in that 1,000-row table: a key in a cell's editor, a cell committed (an undo step,
 //      the extra-meanings rule counted again), a key in the caption, each to the end of its
 //      repaint; and the check that follows, which runs on a worker thread once typing stops.
-//   zort_bench_studio [--runs N]
+//   zort_bench_studio [--runs N] [--strict]
+// The exit status is 0 even when a target is missed, so that the figures can be read on any
+// machine; with --strict it is then 2, for scripts.
 #include "startup_probe.h"
 #include "studio/pairs_view.h"
 #include "studio/studio_window.h"
@@ -103,7 +105,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"zort-studio-bench"_s);
-    const int runs = argc > 2 && QByteArray(argv[1]) == "--runs" ? std::max(1, atoi(argv[2])) : 11;
+    int runs = 11;
+    bool strict = false;  // a missed target shows in the exit status
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict")
+            strict = true;
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = std::max(1, atoi(argv[++i]));
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     int missed = 0;
 
@@ -239,5 +249,5 @@
                 QuizChecker::kDelayMs, median(snapshots), median(checks));
     missed += worst >= 50;
     std::printf("studio targets missed: %d\n", missed);
-    return 0;
-}
+    return strict && missed > 0 ? 2 : 0;
+}
